While the recharge page loads its offers it shows no sign of it, and when the loading fails it usually shows no message either: the offer area stays blank. The only way to try again is to leave the page and open it anew. The page should say that it is loading, say so when the loading has failed, and then let the user start another attempt from the same page. The new attempt starts from an empty page, which counts as not loaded until that attempt ends. The "no payment method" and sign-in hints must not appear beside the failure message.

The page has three outcomes for its loading, but it only speaks about one of them. In redraw, empty_ is the single text that can fill the offer area, and it is visible only when model_.loaded is true and model_.methods is empty. That covers an answer that arrived without usable methods. It does not cover an answer that is still on its way, and it usually does not cover one that never came.

The failure is already known to the page. The catch branch in load writes a log record, sets loadFailed_ and goes on to rebuild the widgets. The comment there says that model_.loaded may still be false after a failure, and that the flag exists so that isLoaded can report the end of the loading. So the state is recorded, but redraw does not turn it into anything the user can see.

Take a query that throws because the network is down and no stored answer exists. Today loadFailed_ becomes true, model_.loaded stays false and model_.methods is empty, so the condition for empty_ evaluates to false. There are no offers either, and the area below the balance card is blank. With the new lines the same values give the phase LoadPhase::failed, and the user reads "充值信息加载失败" above a button labelled "重试".

The second example is the time before any answer. model_.loaded and loadFailed_ are both false, and today this looks exactly like the failure above: an empty area. With the new lines it gives LoadPhase::loading, which shows "正在加载…" and no button. When the answer arrives and model_.loaded is true, the phase is LoadPhase::done and the panel hides, which leaves the area to the offers or to empty_.

I derive the phase from the two flags each time redraw runs instead of storing it. A stored phase would be a third piece of state that load and the retry would both have to keep in step with the flags. The failure flag is tested first because a failure can in principle leave model_.loaded in either state, and the user should then still see the failure and the button.

The obvious cheaper choice is to reuse empty_ and give it another text. I decide against that because emptyLabel is a public accessor for one particular message, and callers can reasonably take its visibility to mean that the page loaded and has no methods to offer. A loading or failure text in the same label would blur that. A separate LoadPanel, which holds the text and the button together, keeps the meaning of empty_ clear.

The class declaration lives in the header, and I do not want to touch it for a widget that only redraw needs. LoadPanel therefore carries an object name, and LoadPanel::of finds it among the page's descendants. The cast inside it is safe because only a LoadPanel gets that name in this page. The constructor makes the panel before its first redraw, so the lookup always succeeds. The search walks the page's widgets on every redraw, which is cheap for a page of this size.

The retry has to do more than call load. RechargeModel::apply throws for an offer without an id, and it may have stored part of the answer by then. If a second attempt started on top of that, leftovers of the first could stay on screen while the panel says that the page is loading. So the callback replaces model_ with a fresh RechargeModel, clears loadFailed_, rebuilds the cards and rows from the empty model and redraws before it starts load. Each attempt then begins from the same empty state as the first.

Rebuilding inside a tap needs some care, because rebuildOptions and rebuildMethods delete the old widgets at once. The retry button is neither a card nor a row, so its own click handler does not destroy it. It is only hidden, and Qt allows that during a click. The new load goes through detached, as the constructor's first load does, because a click handler cannot await a coroutine.

Two attempts cannot overlap through the button. It is visible only in the failed phase, and loadFailed_ is set only when an attempt has reached its catch branch. The redraw inside the callback hides the button before load starts, so a quick second click finds nothing to press. If the new attempt fails again, load sets the flag and redraws, and the button returns.

One consequence is visible from outside: isLoaded, which reads model_.loaded or loadFailed_, answers false again while a retry runs. I think that is right, because the method reports whether the loading has finished, and at that moment it has not. It matters only after a tap on the new button, so code that opens the page and waits for the first loading to end gets the same answers as before.

I also add !loadFailed_ to the condition of empty_. Probably model_.loaded becomes true only when apply succeeds, in which case the extra test changes nothing. If apply sets it before it throws, however, the user could read that this device has no payment method directly beside the statement that the loading failed. The first sentence would then be a guess, so the failure message takes precedence. The same holds for the sign-in hint, since it is the other text of empty_. After a successful load the condition gives the same result as today.

If the page is closed during a retry, load is already prepared for it: it checks self before it touches members in the catch branch. The callback itself belongs to a button inside the page, so it cannot run after the page is gone. A payment that is under way keeps paying_ through a retry, because the callback does not touch that flag.

A test should first look at the page before the answer arrives and find the child named RechargeStatusText with the loading text, and RechargeRetry hidden. It should then let the query fail and expect the failure text, a visible button and a hidden emptyLabel. After that it should click the button with a working answer, wait for isLoaded, and expect the offers in model() and the whole RechargeStatus panel hidden. A further case with two failures in a row should show that the button comes back. Visibility is best asked relative to the page with isVisibleTo, so that the checks do not depend on a window being on screen.

@@ -2,7 +2,8 @@
  * Builds the recharge page, loads its offers and runs a payment from it. The constructor makes the
  * widgets, draws them once and starts load, which fills model_ and then has the cards and rows
  * rebuilt. Taps on them change the model or methodsOpen_ and end in redraw, which carries the
- * state over to the existing widgets. load and pay are coroutines that may outlast the page, so
+ * state over to the existing widgets. A failed load leaves a retry button on the page, which
+ * empties the model and starts load again. load and pay are coroutines that may outlast the page, so
  * each holds a QPointer to it and checks that before touching members after an await.
  */
 #include "pages/payment/recharge_widget.h"
@@ -99,6 +100,53 @@
   label->setAlignment(Qt::AlignCenter);
   return label;
 }
+
+// How far the loading of the offers has come, as the page tells it.
+enum class LoadPhase { loading, failed, done };
+
+// Stands where the offers will be until they are there: a line that says the page is loading, or
+// that the loading failed together with a button to try again.
+class LoadPanel : public QWidget {
+ public:
+  static inline const QString kName = QStringLiteral("RechargeStatus");
+
+  LoadPanel(std::function<void()> onRetry, QWidget* parent) : QWidget(parent) {
+    setObjectName(kName);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 24, 0, 24);
+    column->setSpacing(12);
+    text_ = plainLabel(QString(), 14, this);
+    text_->setObjectName(QStringLiteral("RechargeStatusText"));
+    text_->setWordWrap(true);
+    text_->setAlignment(Qt::AlignCenter);
+    text_->setStyleSheet(QStringLiteral("color: #9E9E9E;"));
+    column->addWidget(text_);
+    retry_ = new QPushButton(QStringLiteral("重试"), this);
+    retry_->setObjectName(QStringLiteral("RechargeRetry"));
+    retry_->setMinimumSize(120, 36);
+    retry_->setCursor(Qt::PointingHandCursor);
+    retry_->setStyleSheet(
+        QStringLiteral("QPushButton { background: white; color: #FF9800; font-size: 14px;"
+                       " border: 1px solid #FF9800; border-radius: 18px; }"));
+    connect(retry_, &QPushButton::clicked, this, [onRetry = std::move(onRetry)] { onRetry(); });
+    column->addWidget(retry_, 0, Qt::AlignHCenter);
+  }
+
+  // The panel of `page`. Only a LoadPanel bears the name, so the cast is safe.
+  static LoadPanel* of(const QWidget* page) { return static_cast<LoadPanel*>(page->findChild<QWidget*>(kName)); }
+
+  // The button shows only after a failure, so a running attempt cannot be started twice.
+  void setPhase(LoadPhase phase) {
+    const bool failed = phase == LoadPhase::failed;
+    text_->setText(failed ? QStringLiteral("充值信息加载失败") : QStringLiteral("正在加载…"));
+    retry_->setVisible(failed);
+    setVisible(phase != LoadPhase::done);
+  }
+
+ private:
+  QLabel* text_;
+  QPushButton* retry_;
+};
 
 }  // namespace
 
@@ -158,6 +206,20 @@
   // Equal stretch gives the three columns the same width, even when the last row is not full.
   for (int c = 0; c < 3; ++c) gridLayout_->setColumnStretch(c, 1);
   bodyColumn->addWidget(grid_);
+  // redraw finds the panel by its name and sets what it shows.
+  auto* status = new LoadPanel(
+      [this] {
+        // The failed attempt may have left part of an answer behind, so the next one starts from an
+        // empty model. The button is neither a card nor a row and survives the rebuilding.
+        model_ = RechargeModel();
+        loadFailed_ = false;
+        rebuildOptions();
+        rebuildMethods();
+        redraw();
+        detached(load(), QStringLiteral("recharge page reload"));
+      },
+      body);
+  bodyColumn->addWidget(status);
   empty_ = plainLabel(QString(), 14, body);
   empty_->setObjectName(QStringLiteral("RechargeEmpty"));
   empty_->setWordWrap(true);
@@ -232,7 +294,7 @@
 
   // redraw touches nearly every member widget, overlay_ included, so it has to come after all of
   // them are made. With the model still empty it hides the methods panel, the pay button and the
-  // empty message.
+  // empty message, and says that the page is loading.
   redraw();
   // A QCoro task starts running at once, so load may execute up to its first suspension within
   // this constructor; nothing it uses may be set up below this line.
@@ -273,7 +335,7 @@
     logger().error(QStringLiteral("recharge page load failed: ") + QString::fromUtf8(error.what()));
     if (!self) co_return;
     // model_.loaded may still be false after a failure, so this flag is what lets isLoaded report
-    // that the loading has ended.
+    // that the loading has ended. redraw reads it too, to show the failure and the retry button.
     loadFailed_ = true;
   }
   rebuildOptions();
@@ -377,8 +439,8 @@
   redraw();
 }
 
-// Brings the widgets in line with the model, the profile and methodsOpen_. It creates and deletes
-// no cards or rows, so it may run from their taps and as often as needed.
+// Brings the widgets in line with the model, the profile, methodsOpen_ and loadFailed_. It creates
+// and deletes no cards or rows, so it may run from their taps and as often as needed.
 void RechargeWidget::redraw() {
   const auto& profile = userService_.profile();
   // A profile without a balance is shown as 0.
@@ -415,8 +477,15 @@
   empty_->setText(userService_.isLogin() ? QStringLiteral("当前设备暂无可用的充值方式")
                                          : QStringLiteral("需要登陆后才能操作吆!"));
   // Before the loading has ended the methods are empty too, so loaded keeps the message from
-  // appearing too early.
-  empty_->setVisible(model_.loaded && model_.methods.isEmpty());
+  // appearing too early. After a failure the methods are simply not known, and the panel says so.
+  empty_->setVisible(model_.loaded && !loadFailed_ && model_.methods.isEmpty());
+  // A failure comes first: whatever the model holds by then, the user must be able to try again.
+  LoadPhase phase = LoadPhase::loading;
+  if (loadFailed_)
+    phase = LoadPhase::failed;
+  else if (model_.loaded)
+    phase = LoadPhase::done;
+  LoadPanel::of(this)->setPhase(phase);
   overlay_->setGeometry(rect());
 }
 
